`watch` can go on following a model that is no longer the one it opened. If another file takes the model's name just after the opening, and has the same cell size, area size and blocks, the watch accepts it and says nothing. And if the file's settings can't be read at the moment of a check, the watch takes the model for unchanged until another file notification happens to come. The watch should end with its usual message in the first case. In the second it should keep checking until the settings can be read. Otherwise users wait for rectangles that may never arrive.

The watch answers one question besides printing: is the file under the name still the model that was opened? Today `Run` opens the model, then calls `FileNow`, which does a `stat` on `path_` and stores device and inode in `opened_`. Each later check compares a fresh `FileNow` with `opened_`, and then compares the grid settings in the file with those the model holds. I see two ways in which this check gives a reassuring answer that it has no right to give.

The first is the gap between `OpenForReading` and `opened_ = FileNow()`. The identity is taken from the name and not from the file that the model has open. If another process renames a new file over the name in that gap, `opened_` describes the newcomer. The comment there claims that the first pass with `look` true covers changes made in between, but that holds only for changes after the `stat`. For a replacement before it, the first pass compares the newcomer with itself.

With values: the model is opened as inode 100, a file with inode 200 and equal settings takes its name, and then `FileNow` runs. `opened_.number` is 200, the first check gets 200 again, `HasSameSettings` finds nothing different, and `IsSameFile` answers true. The watch then sits on a model whose file has lost its name, and probably prints nothing more, since writers now work on inode 200. If the settings do differ, the watch ends, but it says "has been made anew, with other cells" where "has been replaced by another file" is the truth.

The second weakness is in `HasSameSettings`. When `GetSize` fails or `ReadGridSettings` finds no complete settings, it returns true, on the grounds that there will be another notification. That is reasonable while a writer is in the middle of making the file, because its next write should notify. It isn't reasonable when opening the stream fails for a reason of our own, such as the process having run out of descriptors, or when a read fails. Nobody owes us a notification then. The loop overwrites `look` with `TakeFileChanged()`, so the open question is forgotten.

Again with values: the watched model has cells of 1 m, the file is rebuilt in place with cells of 2 m, and the one check after the last notification can't open the stream. Today the check answers true, the next `TakeFileChanged()` gives false, and the watch continues against a file whose cells no longer match. With the new lines the check comes out as unclear and `look` stays true. The next pass, at most `kLongestWait` later, reads 2 against 1 and ends with "has been made anew, with other cells".

For the first weakness I ask the model itself. `DtmUpdateFile::IsFileOf` tells whether a name leads to the model's file, so the comparison is with what was really opened, and no moment exists at which a wrong identity can be recorded. The obvious alternative is to take the `stat` before the opening. That only turns the gap round: a replacement between the `stat` and the opening would make the watch reject a model that it opened correctly. Taking it both before and after would work, but it keeps a copy of something that the model already knows. So `FileId`, `FileNow` and `opened_` have no job left.

`IsFileOf` answers only yes or no, while the user is told whether the file was removed or replaced. I therefore keep a plain `stat` on `path_` for the wording, and do it only after `IsFileOf` has said no. This order matters a little: if the name is empty at the first question and a new file arrives before the second, "has been replaced by another file" is correct. Both existing texts and the remedy stay as they are.

For the second weakness a `bool` isn't enough, because unreadable is neither same nor other. I give the check three outcomes: same, other and unclear. Reading the settings goes into a function of its own that reports failure honestly, and the comparison of cell size, area size and block ids receives settings that were really read. `Fail` then returns the outcome for another file instead of `false`, so a check can still end in `return Fail(...)`.

In the loop, `look` becomes a state that only a clear answer resets. After the wait, a file notification sets it, but the absence of one no longer clears it. `TakeFileChanged` is still called on every pass, so a notification that arrives during a check isn't lost: it is picked up after the wait and leads to one more check. The order of printing, checking, the stop request and waiting is kept, so rectangles already queued still come out before the watch ends.

Treating unclear as a failure would be simpler, but it would end the watch whenever a check hits a model that is just being made, which the present code deliberately tolerates. The price of repeating is small. While the settings stay unreadable, a pass costs the identity question, one attempt to open the file and perhaps a short read, about ten times a second when nothing else wakes the loop. Once they can be read, the checks go back to following notifications. A file that stays unreadable for good doesn't end the watch, just as today, and Ctrl-C is still seen on each pass because `StopRequested` comes after the check when its outcome is unclear too.

One assumption I still want to check is that `IsFileOf` compares against the open descriptor and takes no lock that a notification could hold for long. Its contract, and the promise that any thread may call the model, suggest that this is fine. The opening comment also needs correcting, since it says that `Run` records which file stands under the path and that a check happens only after a notification.

A test should pin down both cases. For the first, a file with equal settings is renamed over the name between the opening and the first check, and the watch must return `kCouldNotBeDone` with the message about replacement. For the second, the file is made unreadable and rebuilt in place with another cell size, one check is allowed to pass, and then the file is made readable without a further content change. The watch must end by itself. An ordinary run on an unchanged model should still end with `kStopped` on a stop request.

@@ -1,11 +1,11 @@
 /*
  * Implements the watch subcommand, which follows a model file and prints each announced rectangle
- * change until stopped. Run opens the model, records which file stands under its path, and only
- * then builds an Inbox that subscribes to the model's rectangle and file notifications. Those
- * notifications arrive on other threads; the Inbox queues rectangles under a mutex and marks file
- * changes in an atomic flag. The main loop prints the queued rectangles as text or JSON and checks
- * the file's identity after each file notification. It then waits at most kLongestWait, so a stop
- * request is seen within about 100 ms.
+ * change until stopped. Run opens the model and then builds an Inbox that subscribes to the model's
+ * rectangle and file notifications. Those notifications arrive on other threads; the Inbox queues
+ * rectangles under a mutex and marks file changes in an atomic flag. The main loop prints the queued
+ * rectangles as text or JSON. After a file notification it checks that the model's file still stands
+ * under its name with the same settings, and repeats this on each pass until the answer is clear. It
+ * then waits at most kLongestWait, so a stop request is seen within about 100 ms.
  */
 #include <array>
 #include <atomic>
@@ -156,10 +156,8 @@
     ModelFile model = OpenForReading(context_, options_.model);
     if (!model) return kCouldNotBeDone;
     path_ = ToUtf8(model->FileName());
-    // Taken before subscribing; the first pass with look true covers changes made in between.
-    opened_ = FileNow();
     Inbox inbox(*model);
-    // Once at the start: something may have happened between the opening and the subscribing.
+    // True at the start: something may have happened between the opening and the subscribing.
     bool look = true;
     for (;;) {
       // Pending rectangles are printed before the identity check, so those already announced still
@@ -169,48 +167,58 @@
         // Any print status other than kDone ends the watch with that status.
         if (status != kDone) return status;
       }
-      // The file is stat'ed only after a file notification, not on every 100 ms pass.
-      if (look && !IsSameFile(*model)) return kCouldNotBeDone;
+      // Not on every 100 ms pass: only after a file notification, and again while the answer is
+      // unclear, since nobody promises another notification.
+      if (look) {
+        const Finding finding = LookAtFile(*model);
+        if (finding == Finding::kOther) return kCouldNotBeDone;
+        look = finding == Finding::kUnclear;
+      }
       if (StopRequested()) return kStopped;
       inbox.Wait(kLongestWait);
-      look = inbox.TakeFileChanged();
+      if (inbox.TakeFileChanged()) look = true;
     }
   }
 
  private:
-  /// Which file stands under the name.
-  struct FileId {
-    dev_t device = 0;
-    // Stays 0 when stat fails, which IsSameFile reads as removed or renamed.
-    ino_t number = 0;  ///< 0: none
-    bool operator==(const FileId& other) const = default;
+  /// What a look at the file under the model's name tells.
+  enum class Finding {
+    kSame,
+    kOther,   ///< the user has been told why
+    kUnclear  ///< its settings can't be read at present: to be looked at again
   };
 
-  FileId FileNow() const {
+  /// Whether any file stands under the name.
+  bool IsThere() const {
     struct stat found{};
-    // stat follows the path, so a file put in its place has another device or inode.
-    return stat(path_.c_str(), &found) == 0 ? FileId{found.st_dev, found.st_ino} : FileId{};
-  }
-
-  /// Prints why when it isn't.
-  bool IsSameFile(const DtmUpdateFile& model) const {
-    const FileId now = FileNow();
-    if (now.number == 0) return Fail("has been removed or renamed");
-    if (!(now == opened_)) return Fail("has been replaced by another file");
-    // Same device and inode but other grid settings means the model was rebuilt in place.
-    return HasSameSettings(model) || Fail("has been made anew, with other cells");
-  }
-
-  /// A model that is made anew in the place of another is still the same file.
-  bool HasSameSettings(const DtmUpdateFile& model) const {
+    return stat(path_.c_str(), &found) == 0;
+  }
+
+  /// Prints why when it is another.
+  Finding LookAtFile(const DtmUpdateFile& model) const {
+    // Asks about the file that the model has open, so one that took its name right after the
+    // opening is noticed too.
+    if (!model.IsFileOf(model.FileName())) {
+      return Fail(IsThere() ? "has been replaced by another file" : "has been removed or renamed");
+    }
+    GridSettings settings;
+    if (!ReadSettingsNow(model, settings)) return Finding::kUnclear;
+    // The same file but other grid settings means the model was rebuilt in place.
+    return HasSameSettings(model, settings) ? Finding::kSame : Fail("has been made anew, with other cells");
+  }
+
+  /// Reads the settings that the file has now. @return false when it can't be read, or while it is
+  /// being made and doesn't hold them yet.
+  static bool ReadSettingsNow(const DtmUpdateFile& model, GridSettings& settings) {
     HugeFileStream stream(model.FileName().c_str(), false, false);
     long long size = 0;
-    // An unreadable size counts as unchanged.
-    if (!stream.GetSize(size)) return true;  // for a moment; there will be another notification
+    if (!stream.GetSize(size)) return false;
     StreamWindow window(stream, size);
-    GridSettings settings;
-    // Nor is there anything to compare while it is being made.
-    if (!ReadGridSettings(window, settings)) return true;
+    return ReadGridSettings(window, settings);
+  }
+
+  /// A model that is made anew in the place of another is still the same file.
+  static bool HasSameSettings(const DtmUpdateFile& model, const GridSettings& settings) {
     // Cell size, area size, then each block id in order; any difference counts as a different
     // model.
     if (settings.cellSize != model.CellSize() || settings.areaSize != model.AreaSize()) return false;
@@ -221,16 +229,15 @@
     return true;
   }
 
-  // Always false, so callers can write return Fail(...) and ... || Fail(...).
-  bool Fail(const char* what) const {
+  // Always kOther, so LookAtFile can write return Fail(...).
+  Finding Fail(const char* what) const {
     context_.Fail(options_.model, what, "watch it anew");
-    return false;
+    return Finding::kOther;
   }
 
   const WatchOptions& options_;
   const CommandContext& context_;
-  std::string path_;
-  FileId opened_;
+  std::string path_;  // the model's full path, for stat
 };
 
 }  // namespace
